The tag look-up tests compare the index with a walk of the hierarchy after each change, but only for "Coin". "Gem", which some steps hand out and take away, is checked just once at the end, so a wrong order or a stale entry in between goes unseen. Please have both tags checked after every step. Also cover three situations: a child retagged while its parent is switched off, an untagged parent moving with tagged objects below it, and a tagged object kept across scene loads. Existing checks should stay as strict.

The loop over the steps makes one change at a time and then computes `walked(e, "Coin")`. It compares that list with `findAllWithTag("Coin")` and its first element with `findWithTag("Coin")`. That is a strong check for one tag. A retag, however, touches two lists in the index: the object leaves one tag and joins another. The loop looks at only one of them, and the other side is asked about once after the loop, through `findWithTag("Gem")`.

The step called "the first one retagged" shows what slips through. At that point A already has "Gem", and C, which stands at index 0 under Level, gets "Gem" as well. The right answer for "Gem" is C, then A, because C comes first in the hierarchy, although it was tagged later. Under the present lines an index that answered in tagging order, A then C, would pass this step, since the only question asked is about "Coin". With both tags checked, the walk gives C, A and the look-up has to give the same.

The final assertion cannot make up for that. It runs once C has been destroyed, and it asks for the first match only. If a leftover entry came after A, `findWithTag("Gem")` would still return A. Asking `findAllWithTag("Gem")` as well, and expecting a list that holds exactly A, closes that hole. The comment there speaks of C as the only other holder of the tag. It has to mention Deep too, because Deep now carries "Gem" for a while.

Two kinds of change are worth adding to the steps. The first is a tag set while the object cannot be seen. I switch B off and give Deep "Gem" inside one step, so no look-up happens between the two. "Coin" must then give A, C and "Gem" must give nothing. When B comes back, "Coin" gives A, B, C and "Gem" gives Deep. An index that ignored inactive objects when their tag changed would fail at the second of these steps. A third step gives Deep its "Coin" back, so the later steps start from the same tags and the same hierarchy as before.

The second is a move of an object that has no tag itself. The move step already there acts on C, which is tagged, so it does not show whether the order follows when only an ancestor moves. Level has the default tag, and after the copy is made there should be a second root beside it. Moving Level to sibling index 1 should put the copied pair ahead of C, B and Deep, without any tagged object having been moved itself. `Engine.h` says that recent look-ups stay good only while the hierarchy stands, so this also exercises that rule. I then move Level back to index 0, because the next step is labelled as destroying the first one and should keep meaning that.

I leave the expected answer to the walk for all these steps, and do not write a literal list beside each. The walk is already the reference here, and literal lists would have to be revised whenever a step is put in between. The comparison itself moves into a small helper that takes the tag and the step's label. Without it the two expectations would be written out twice in the loop and again for the scene loads. The failure message gains the tag, since the label alone no longer tells which look-up went wrong.

"Untagged" must stay out of the loop. The assertion after the loop says that the default tag is not indexed, so its look-up gives an empty list, while a walk for it would find Level. Only "Coin" and "Gem" belong in the comparison.

For scene loads, the test that expects "R" shows that a new scene's object is found, but an object that outlives its scene is a different case. `keepOnLoad()` is documented to keep a root across loads, so the index has to drop one object of a scene and retain another. The new case starts with P and S, both tagged "Player", and keeps P. After a scene with R loads, the count must be 2 and the look-ups must agree with the walk. After a scene without any tagged object, the list must be exactly P. I do not fix whether P or R comes first, because that depends on how a load arranges the roots, which the walk reads for itself.

Finally, the kept object should still be followed, not just remembered. Giving P the tag "Hero" after the loads must make "Player" find nothing and "Hero" find P. Everything here goes through public calls of `Runner`, `Engine` and `GameObject`, and none of it depends on how the index stores its entries. One thing I take from the header comments and have not checked in the implementation is that `setSiblingIndex` reorders roots as it does children. If it did not, the walk and the look-ups should still agree, but the Level step would prove less.

@@ -26,6 +26,13 @@
   return out;
 }
 
+// Check both look-ups of `tag` against the walk; `what` names the change made just before.
+void expectAgreement(Engine& e, const std::string& tag, const std::string& what) {
+  const auto expected = walked(e, tag);
+  EXPECT_EQ(e.findAllWithTag(tag), expected) << tag << ", " << what;
+  EXPECT_EQ(e.findWithTag(tag), expected.empty() ? nullptr : expected.front()) << tag << ", " << what;
+}
+
 TEST(TagIndex, AgreesWithAWalkOfTheActiveHierarchyAfterEveryChange) {
   Runner run;
   Engine& e = run.engine();
@@ -46,6 +53,10 @@
       {"as made", [] {}},
       {"a parent switched off", [&] { level->setActive(false); }},
       {"and on again", [&] { level->setActive(true); }},
+      // Deep changes its tag while no look-up may see it; the new tag must show once B is back.
+      {"a child retagged under a parent switched off", [&] { b->setActive(false); deep->setTag("Gem"); }},
+      {"that parent on again", [&] { b->setActive(true); }},
+      {"that child tagged back", [&] { deep->setTag("Coin"); }},
       {"moved before its old elder", [&] { c->setParent(level); c->setSiblingIndex(0); }},
       {"retagged", [&] { a->setTag("Gem"); }},
       {"untagged", [&] { deep->setTag(""); }},
@@ -53,6 +64,9 @@
       {"the first one retagged", [&] { c->setTag("Gem"); }},
       {"and back", [&] { c->setTag("Coin"); }},
       {"a copy", [&] { e.instantiate(*b); }},
+      // Level has no tag of its own: the order changes though no tagged object was moved itself.
+      {"an untagged parent moved behind the copy", [&] { level->setSiblingIndex(1); }},
+      {"and before it again", [&] { level->setSiblingIndex(0); }},
       {"the first one destroyed, pending", [&] { e.destroy(c); }},
       {"destroyed, pending", [&] { e.destroy(b); }},
       {"destroyed, gone", [&] { e.frame(); }},
@@ -60,13 +74,13 @@
   };
   for (auto& s : steps) {
     s.change();
-    auto expected = walked(e, "Coin");
-    EXPECT_EQ(e.findAllWithTag("Coin"), expected) << s.what;
-    EXPECT_EQ(e.findWithTag("Coin"), expected.empty() ? nullptr : expected.front()) << s.what;
+    // A retag takes an object from one tag to the other, so both sides are looked at.
+    for (const char* tag : {"Coin", "Gem"}) expectAgreement(e, tag, s.what);
   }
-  // A kept the "Gem" it was given midway. C also held it for one step, so finding A shows that C's
-  // short-lived entry is gone.
+  // A kept the "Gem" it was given midway. C and Deep also held it for a time, so finding A alone
+  // shows that their short-lived entries are gone.
   EXPECT_EQ(e.findWithTag("Gem"), a);
+  EXPECT_EQ(e.findAllWithTag("Gem"), std::vector<GameObject*>{a});
   EXPECT_EQ(e.findWithTag("Nothing"), nullptr);
   EXPECT_EQ(e.findAllWithTag("Untagged").size(), 0u) << "the default tag is not indexed";
 }
@@ -83,5 +97,27 @@
   EXPECT_EQ(run.engine().findWithTag("Player")->name(), "R");
 }
 
+TEST(TagIndex, FollowsAnObjectKeptAcrossSceneLoads) {
+  Runner run;
+  Engine& e = run.engine();
+  ASSERT_TRUE(run.loadSceneJson(R"({"objects": [{"name": "P", "tag": "Player"}, {"name": "S", "tag": "Player"}]})",
+                                "one").ok());
+  GameObject* kept = e.find("P");
+  ASSERT_NE(kept, nullptr);
+  kept->keepOnLoad();
+  // S goes with its scene and R comes with the next one; P stays beside R.
+  ASSERT_TRUE(run.loadSceneJson(R"({"objects": [{"name": "R", "tag": "Player"}]})", "two").ok());
+  EXPECT_EQ(e.findAllWithTag("Player").size(), 2u);
+  expectAgreement(e, "Player", "a scene with a player of its own");
+  // With no tagged object in the scene, the kept one is all there is to find.
+  ASSERT_TRUE(run.loadSceneJson(R"({"objects": [{"name": "Q"}]})", "three").ok());
+  EXPECT_EQ(e.findAllWithTag("Player"), std::vector<GameObject*>{kept});
+  expectAgreement(e, "Player", "a scene without a player");
+  // Its tag can still change after the loads.
+  kept->setTag("Hero");
+  EXPECT_EQ(e.findWithTag("Player"), nullptr);
+  EXPECT_EQ(e.findWithTag("Hero"), kept);
+}
+
 }  // namespace
 }  // namespace ls::test
